Map grouping does not report running out of memory. `groupMaps` returns a bool, and the reader checks it and has a status for failed grouping, yet the function can only return true. If memory runs short while the maps are built or put in FAT order, an exception escapes and the input is left half grouped. Make `groupMaps` print the usual out-of-memory message and return false in those cases, leaving the input with no maps, an empty map list and no subfile assigned to a map. When memory suffices, the resulting groups, numbering and order must stay as they are.

`groupMaps` has a bool result, but every path through it ends in true. Its caller, the input reader, tests that result, and the status field of `InputFile` reserves the value 5 for map grouping. The failure channel is therefore in place on both sides, and only the function in the middle never uses it.

The function can still fail, because it allocates in three places. It appends each new `MapEntry` with `maps.push_back(m)`, it constructs the `listed` vector with one flag per map, and it appends to `input.mapList` one element at a time. None of these is checked, so a shortage leaves the function as `std::bad_alloc`. Some outer handler probably catches that, but by then it can no longer be treated as a problem of one input.

The state left behind is the second problem. Each subfile gets its `map` index as soon as it is placed, while the groups after it do not exist yet. If the exception comes during gathering, `input.maps` holds the groups built so far and the earlier subfiles point into it. If it comes during listing, the maps are complete but `input.mapList` is empty or cut short. Nothing in the model marks either state as incomplete.

The program already has the right tool in `allocChecked`, which resizes a vector, prints the out-of-memory message and returns false on `std::bad_alloc` or `std::length_error`. I want all three allocations to go through it. Wrapping the whole body of `groupMaps` in a try block would also work, but it would repeat what `allocChecked` does and hide which statements can actually fail.

For the maps I grow the vector by one element through `allocChecked(maps, maps.size() + 1)` and fill the new last element in place. Sizing the vector for one group per subfile up front would need a single check, but it would reserve far more than needed when many subfiles share a map. Standard library implementations normally grow capacity geometrically on such a resize, so adding one element at a time should cost about the same as `push_back` does now.

That growth moves the elements, which makes the `current` pointer awkward. Today it is refreshed after every `push_back`, and that is correct but easy to break. Since the current group is always the last one, I can drop the pointer and use `maps.back()`, with `maps.empty()` taking the place of the null test. The reference to the last group is then taken only after any growth is done.

The gathering loop currently mixes the joining rule, the creation of a group and the bookkeeping. With an early return added it would become hard to read, so I separate these parts. `joinsGroup` holds the conditions on the type mask, the kind, the 8-byte name and, for other data, the extension. `openGroup` creates the entry and sets its name, kind, first subfile and `dupIndex`. The loop itself becomes `gatherGroups`, and the FAT-order part becomes `listMaps`.

The `dupIndex` rule needs care because the new entry is already in the vector when it is computed. The group to compare with is then the one before the last, so `openGroup` looks at `maps[maps.size() - 2]` and only when there are at least two entries. Take two consecutive TRE subfiles named 12345678. The first opens a group with `dupIndex` 0, and the second finds its type bit already set and opens another group with `dupIndex` 1. That is the result under the present lines and under the new ones.

The relabelling of a sort table group also has to survive. Today an SRT followed by a TRE of the same name opens a `sortTable` group, and the join then sets the group's kind to that of the TRE. In the new loop the assignment runs whenever the last group is a `sortTable`, including just after it was opened. For a freshly opened group the assigned value equals the one it already has, so the outcome is identical and the separate branch for joins can go.

For the listing, `listMaps` sizes both `listed` and `input.mapList` to the number of maps before it walks the index. It then writes by position and shortens the list to the number of entries written. A map is listed at most once, so the count cannot exceed the number of maps and the final resize never needs memory. The order is still that of the first subfile of each map in `input.subfileIndex`, and slots whose subfile is -1 are still skipped.

On failure I do not want to hand back half a result. `dropGroups` clears both lists and sets `map` to -1 in every subfile. `groupMaps` calls it once at the start, replacing the two separate clears, and once more when either step fails. Running it at the start also means that a repeated call begins without old assignments, including those of `typeNone` subfiles, which the loop skips. On a first call the indices are -1 by default, so nothing changes there.

As a concrete failure, take an input with two subfiles of different names, where the memory for the second `MapEntry` cannot be had. Under the present lines, `std::bad_alloc` leaves `groupMaps` with one entry in `input.maps` and the first subfile's `map` at 0. Under the new lines the out-of-memory message is printed, `groupMaps` returns false, both lists are empty and both subfiles have `map` equal to -1.

The step that derives map IDs from names stays in `groupMaps` and runs only after both steps succeed. It walks the finished `input.mapList`, so a map named 12345678 without a TRE ID still gets 12345678. The comments that describe the flow have to follow the new structure: the one at the top of the file, and the one in `compatible` that says where the relabelling happens. What the reader prints after a false result still has to be checked, because a second text next to the memory message might be redundant.

A test should pin the ordinary results first: an SRT followed by a TRE in one group, two TREs of one name with `dupIndex` 0 and 1, other data split by extension, and a `mapList` whose order differs from the sorted order. For the failure, a test needs a replacement `operator new` that refuses a chosen allocation. It should hit the growth of `maps`, the flags and `mapList` in turn, and each time expect false, two empty lists and no subfile with a map index.

@@ -2,8 +2,9 @@
  * Turns the sorted FAT into subfiles and the subfiles into maps and data groups. analyseFat fills
  * input.subfiles in sorted order and input.subfileIndex in FAT order, checking each block chain
  * and reading header records through readSubfileHeaders. groupMaps then gathers consecutive
- * subfiles of one name into MapEntry records, picks each group's header subfiles through
- * takeHeaders, and lists the maps in FAT order in input.mapList.
+ * subfiles of one name into MapEntry records (gatherGroups), picking each group's header subfiles
+ * through takeHeaders, and lists the maps in FAT order in input.mapList (listMaps). Both lists are
+ * sized through allocChecked, so a memory shortage there makes groupMaps return false.
  */
 #include "img/model/map_grouping.h"
 
@@ -20,7 +21,7 @@
 // Whether a subfile of `kind` may join a group of `groupKind`.
 bool compatible(MapKind groupKind, MapKind kind) {
     // SRT joins map-like groups in either order: after a TRE of the same name it joins the MPC
-    // map, and a TRE after an SRT joins the SRT's group, which groupMaps then relabels MPC.
+    // map, and a TRE after an SRT joins the SRT's group, which gatherGroups then relabels MPC.
     auto mapLike = [](MapKind k) { return k == searchIndex || k == mpcMap || k == ntMap; };
     return kind == groupKind || (groupKind == sortTable && mapLike(kind)) || (kind == sortTable && mapLike(groupKind));
 }
@@ -48,6 +49,41 @@
     if (s.type == typeDem) map.hasDem = 1;
     if (s.type == typeNod) map.hasRouting = 1;
     if (s.bad) ++map.badCount;
+}
+
+// Empties both lists of maps and takes every subfile out of its group.
+void dropGroups(InputFile& input) {
+    input.maps.clear();
+    input.mapList.clear();
+    for (Subfile& s : input.subfiles) s.map = -1;
+}
+
+// A subfile joins only if its type is not yet in the group's mask, the kinds fit, the 8-byte names
+// match and, for other data, the extensions match too. A second TRE of one name therefore opens a
+// new group.
+bool joinsGroup(const MapEntry& group, const Subfile& s, MapKind kind) {
+    return !(group.typeMask & (1u << s.type)) && compatible(group.kind, kind) &&
+           std::memcmp(group.name.c, s.name.c, 8) == 0 &&
+           (kind != otherData || std::memcmp(group.ext, s.name.c + 8, 3) == 0);
+}
+
+// Appends a group named after subfile `index`, which the caller then adds to it; false when memory
+// is short (message printed).
+bool openGroup(InputFile& input, std::size_t index, MapKind kind) {
+    std::vector<MapEntry>& maps = input.maps;
+    if (!allocChecked(maps, maps.size() + 1)) return false;
+    const Subfile& s = input.subfiles[index];
+    MapEntry& m = maps.back();
+    std::memcpy(m.name.c, s.name.c, 8);
+    if (kind == otherData) std::memcpy(m.ext, s.name.c + 8, 3);
+    m.kind = kind;
+    m.firstSubfile = static_cast<std::uint32_t>(index);
+    // Back-to-back groups of one name and kind get dupIndex 0, 1 and so on.
+    if (maps.size() > 1) {
+        const MapEntry& before = maps[maps.size() - 2];
+        if (before.kind == kind && std::memcmp(before.name.c, m.name.c, 8) == 0) m.dupIndex = before.dupIndex + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,55 +134,61 @@
     return true;
 }
 
-bool groupMaps(InputFile& input) {
+namespace {
+
+// Fills input.maps, which starts empty; false when memory is short (message printed).
+bool gatherGroups(InputFile& input) {
     std::vector<MapEntry>& maps = input.maps;
-    maps.clear();
-    MapEntry* current = nullptr;
     for (std::size_t i = 0; i < input.subfiles.size(); ++i) {
         Subfile& s = input.subfiles[i];
         if (s.type == typeNone) continue;
         MapKind kind = kindOf(s.type);
-        std::uint32_t bit = 1u << s.type;
-        // A subfile joins only if its type is not yet in the group's mask, the kinds fit, the
-        // 8-byte names match and, for other data, the extensions match too. A second TRE of one
-        // name therefore opens a new group.
-        bool joins = current && !(current->typeMask & bit) && compatible(current->kind, kind) &&
-                     std::memcmp(current->name.c, s.name.c, 8) == 0 &&
-                     (kind != otherData || std::memcmp(current->ext, s.name.c + 8, 3) == 0);
-        if (!joins) {
-            MapEntry m;
-            std::memcpy(m.name.c, s.name.c, 8);
-            if (kind == otherData) std::memcpy(m.ext, s.name.c + 8, 3);
-            m.kind = kind;
-            m.firstSubfile = static_cast<std::uint32_t>(i);
-            // Back-to-back groups of one name and kind get dupIndex 0, 1 and so on.
-            if (current && std::memcmp(current->name.c, m.name.c, 8) == 0 && current->kind == kind)
-                m.dupIndex = current->dupIndex + 1;
-            maps.push_back(m);
-            current = &maps.back();
-        } else if (current->kind == sortTable) {
-            current->kind = kind;
-        }
-        current->typeMask |= bit;
-        current->totalSize += s.size;
-        ++current->subfileCount;
+        const bool joins = !maps.empty() && joinsGroup(maps.back(), s, kind);
+        if (!joins && !openGroup(input, i, kind)) return false;
+        MapEntry& map = maps.back();
+        if (map.kind == sortTable) map.kind = kind;
+        map.typeMask |= 1u << s.type;
+        map.totalSize += s.size;
+        ++map.subfileCount;
         s.map = static_cast<int>(maps.size() - 1);
-        takeHeaders(input, *current, static_cast<int>(i));
+        takeHeaders(input, map, static_cast<int>(i));
     }
+    return true;
+}
 
-    input.mapList.clear();
-    std::vector<bool> listed(maps.size(), false);
+// Lists the maps in input.mapList in the order of their first subfile in the FAT; false when
+// memory is short (message printed).
+bool listMaps(InputFile& input) {
+    const std::size_t mapCount = input.maps.size();
+    std::vector<bool> listed;
+    if (!allocChecked(listed, mapCount) || !allocChecked(input.mapList, mapCount)) return false;
+    std::size_t count = 0;
     for (const SubfileIndexEntry& slot : input.subfileIndex) {
         if (slot.subfile < 0) continue;
         int m = input.subfiles[slot.subfile].map;
         if (m >= 0 && !listed[m]) {
             listed[m] = true;
-            input.mapList.push_back(m);
+            input.mapList[count++] = m;
         }
     }
 
+    // Each map is listed at most once, so this never needs more memory.
+    input.mapList.resize(count);
+    return true;
+}
+
+}  // namespace
+
+// When memory runs short in either step, the input is left without groups, not with some of them.
+bool groupMaps(InputFile& input) {
+    dropGroups(input);
+    if (!gatherGroups(input) || !listMaps(input)) {
+        dropGroups(input);
+        return false;
+    }
+
     for (int m : input.mapList) {
-        MapEntry& map = maps[m];
+        MapEntry& map = input.maps[m];
         // MPC and NT maps without a TRE ID take one from the name when its eighth character is
         // above a space, e.g. 12345678 gives 12345678.
         if (map.mapId == 0 && (map.kind == mpcMap || map.kind == ntMap) && static_cast<unsigned char>(map.name.c[7]) > ' ')
